The Lerp tests check the result of single calls, but nothing checks that repeated calls over the same stretch of time end at the same value when the frame rate differs. That is the property scripts rely on for smoothing. Cover it for float and vec2, along with single steps shorter and longer than the present ones at fractional rates.

The table drives MathUtility::Lerp with one value, target, rate and dt per row. The row that goes from 10 to 0 at rate 0.5 over 2 / 60.0f expects 2.5, because 0.5^2 of the distance is left. That pins the exponent for a single step that starts from a fresh value. It does not show what a game actually does, which is to feed each result back in as the next value. Frame-rate independence is a statement about that chain, so it deserves its own check.

The header defines the remaining part as (1 - rate)^(60 * deltaTime). Factors of that form multiply into one another, so only the total time should matter. I choose 0.1 s at rate 0.1 because it equals six 60 fps frames and can be worked out by hand: 0.9^6 = 0.531441 is left, so 0 moves towards 10 and reaches 4.68559. A new table row expects this from one call with dt 0.1. Chains of 3, 6, 12 and 24 equal steps must then land on the same number. Comparing the chains only with each other would be weaker, because they could all agree on a wrong value.

I also want a row for half a 60 fps frame. At rate 0.19 the part left is 0.81^(1/2) = 0.9, so 0 moves to 1. An implementation that scaled the rate linearly with time would give 0.95 there, and it would reach roughly 4.55 after 24 steps instead of 4.68559. Both errors are far larger than kTol, while float rounding over 24 steps should stay well below it.

The vec2 overload goes through the same chains with its components moving in opposite directions, from (0, 20) to (10, 0), so y must end at 20 * 0.531441 = 10.62882. Real frame times also vary from frame to frame, so a last float chain uses steps of one, two and three sixtieths of a second. They add up to the same 0.1 s and must end at 4.68559 too. Only the tests need to change, since the expected values follow from the documented formula.

@@ -33,6 +33,8 @@
       {0, 10, 2, 1 / 60.0f, 10},         // rates are clamped to 0..1
       {0, 10, -1, 1 / 60.0f, 0},
       {10, 0, 0.5f, 2 / 60.0f, 2.5f},    // 0.5^2 left
+      {0, 10, 0.19f, 1 / 120.0f, 1},     // 1 - 0.81^(1/2) = 10 % in half a frame
+      {0, 10, 0.1f, 0.1f, 4.68559f},     // 1 - 0.9^6 in six frames' time
       {0, 10, 0.5f, -1 / 60.0f, 0},      // a negative time clamps the rate factor to 1
   };
   for (const Case& c : cases) {
@@ -48,6 +50,26 @@
   EXPECT_NEAR(v.x, 5, kTol);
   EXPECT_NEAR(v.y, 10, kTol);
   EXPECT_EQ(MathUtility::Lerp(glm::vec2(1, 2), glm::vec2(9, 9), 0.5f, 0), glm::vec2(1, 2));
+}
+
+TEST(MathUtilityTest, LerpReachesTheSameValueAtDifferentFrameRates) {
+  // 0.1 s at rate 0.1 is six 60 fps frames: 0.9^6 = 0.531441 of the distance is left.
+  for (const int steps : {3, 6, 12, 24}) {
+    const float dt = 0.1f / static_cast<float>(steps);
+    float value = 0;
+    glm::vec2 pair(0, 20);
+    for (int i = 0; i < steps; ++i) {
+      value = MathUtility::Lerp(value, 10.0f, 0.1f, dt);
+      pair = MathUtility::Lerp(pair, glm::vec2(10, 0), 0.1f, dt);
+    }
+    EXPECT_NEAR(value, 4.68559f, kTol) << steps << " steps";
+    EXPECT_NEAR(pair.x, 4.68559f, kTol) << steps << " steps";
+    EXPECT_NEAR(pair.y, 10.62882f, kTol) << steps << " steps";
+  }
+  // Uneven frame times that add up to 0.1 s end at the same value.
+  float uneven = 0;
+  for (const float dt : {1 / 60.0f, 2 / 60.0f, 3 / 60.0f}) uneven = MathUtility::Lerp(uneven, 10.0f, 0.1f, dt);
+  EXPECT_NEAR(uneven, 4.68559f, kTol);
 }
 
 TEST(MathUtilityTest, SpringVelocityIsTheFirstStep) {
